A font file that opens but cannot be given the size the 3D letters need is treated as usable today. The result of setting the size is ignored, so the renderer reports that it has a font, and the first string drawn goes to a font with no usable glyphs, which can crash the show. Such a font should be handled like one that cannot be loaded: the letters are left out, hasFont() answers false, and a line on stderr says the size could not be set. There should still be at most one font line per process, and the existing message for an unloadable font must not change.

The constructor makes an FTExtrudeFont and checks Error() once, straight after construction. If that check passes, it calls Depth and then FaceSize, and there it stops. FaceSize returns a bool that says whether the face accepted the size, and the constructor drops it. So the only failure that turns font into a null pointer is one that happens while the file is being opened.

That matters because opening and sizing are separate steps in FreeType, which FTGL wraps. A file can be a perfectly valid font and still refuse a size. The plain example is a face that holds only bitmap strikes: it opens without error, but a request for a size that matches none of its strikes fails. From what I know of FTGL, FaceSize throws away its glyph list first and builds a new one only on success, so after a failure BBox and Render probably dereference a null list. Even if some FTGL version survives that, no letters come out and nothing tells the user why.

The font path is fixed by ShowPaths::kFont as data/digital.ttf, but the data folder can be chosen through ZORV_DATA, so the file at that path is not necessarily the one the show was made with. The class already promises that a bad font makes draw a no-op with one line on stderr. A font that cannot be sized belongs under the same promise, because for drawing it is just as useless as a missing one.

Take a missing file first. Today Error() is non-zero, the line with "cannot load the font" is printed, and font becomes null. After the change the same check leads to the same text and the same null pointer. Now put a bitmap-only face without a matching strike at that path. Today Error() is zero, FaceSize returns false unnoticed, font stays non-null, hasFont() answers true, and draw passes its text to Render. After the change the false return prints "zorv: cannot set the size of the font", followed by the resolved path and "the 3D letters are left out". The constructor then ends with a null font, and hasFont() answers false.

I could simply wrap the FaceSize call in a second if inside the constructor. That would repeat the report, the delete and the reset to nullptr, and the static flag would have to be shared between the two branches to keep the output at one line. I prefer a file-local openFont that returns either a font ready for use or a null pointer. While it works, a std::unique_ptr owns the font, so both failure paths free it without code of their own, and release() hands it to the member on success. The destructor's plain delete still matches, since the object still comes from new.

The report moves into a small function that holds the static flag. Both failures go through it, so the limit of one line per process covers them together: if five scenes each build a renderer over the same unsizable file, the first one prints and the rest stay silent. The function takes the failed step as a phrase, and the phrase "load" reproduces the existing message character for character. The path is now resolved once into a std::string that both the font constructor and the report use.

Checking Error() again inside draw is the other option the code suggests, and I reject it. It would run for every string, and it would leave hasFont() answering true for a font that draws nothing. The existing if (font) in draw is the right gate once the pointer can be trusted, so I only add a comment there stating what it relies on. The jitter is drawn from std::rand before that test, so a renderer without a font still uses up one random number per call, as it does now.

The order of Depth and FaceSize stays, and so does the note that the size is set only once because FTGL drops its glyph cache on each call. For a good font the calls and their arguments are the same, so the letters should look the same. What a caller can notice is confined to the failing case: hasFont() is false and reach does not grow. The header describes hasFont() as false when the file could not be opened, which becomes slightly narrow and deserves a wording update later.

A test should point the data folder at a small bitmap-only font, build two renderers, and check that both answer false from hasFont(), that drawing a string with a reach box leaves the box empty, and that stderr carries exactly one line naming the size. Because the flag is static, this needs a process in which no earlier font failure has been reported. A companion case with no font file should pin the old wording, and the normal font should still give hasFont() as true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,24 +23,40 @@
 constexpr float kJitterStep = 0.2f;     // the jitter is 0 or this
 constexpr float kReachSlack = 0.05f;    // font units added around a string's box against rounding
 
+// Says on stderr which step failed for the font at path. Every scene opens the font; one line per process
+// tells of the one file.
+void reportUnusableFont(const std::string &path, const char *step)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "zorv: cannot %s the font \"%s\"; the 3D letters are left out\n", step, path.c_str());
+    reported = true;
+}
+
+// The show's font with its depth and size set, owned by the caller; null, and reported, where the file cannot
+// be loaded or its face refuses the size (a bitmap-only face does). FTGL has no glyphs to measure or draw after
+// a failed FaceSize, so such a font must not reach BBox or Render.
+FTFont *openFont()
+{
+    const std::string path = CDataFolder::resolve(ShowPaths::kFont);
+    std::unique_ptr<FTFont> opened(new FTExtrudeFont(path.c_str()));
+    if (opened->Error()) {
+        reportUnusableFont(path, "load");
+        return nullptr;
+    }
+    // Set once: FTGL drops and re-tessellates its glyph cache on every FaceSize, even to the same size.
+    opened->Depth(kDepth);
+    if (!opened->FaceSize(kFaceSize, kResolution)) {
+        reportUnusableFont(path, "set the size of");
+        return nullptr;
+    }
+    return opened.release();
+}
+
 }  // namespace
 
-CTextRenderer::CTextRenderer() : font(new FTExtrudeFont(CDataFolder::resolve(ShowPaths::kFont).c_str()))
+CTextRenderer::CTextRenderer() : font(openFont())
 {
-    if (font->Error()) {
-        // Every scene opens the font; one line tells of the one file.
-        static bool reported = false;
-        if (!reported)
-            std::fprintf(stderr, "zorv: cannot load the font \"%s\"; the 3D letters are left out\n",
-                         CDataFolder::resolve(ShowPaths::kFont).c_str());
-        reported = true;
-        delete font;
-        font = nullptr;
-        return;
-    }
-    // Set once: FTGL drops and re-tessellates its glyph cache on every FaceSize, even to the same size.
-    font->Depth(kDepth);
-    font->FaceSize(kFaceSize, kResolution);
 }
 
 CTextRenderer::~CTextRenderer()
@@ -58,6 +76,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const float jitter = static_cast<float>(std::rand() % 2) * kJitterStep;
     glTranslatef(x + jitter, (y + jitter) - kBaselineDrop, 0.0f);
+    // A font that is there has its size set (openFont), which BBox and Render rely on.
     if (font) {
         if (reach)
             addReach(text, reach);
